The header tests never check `HeaderKeywordStartsWith`, although the header promises that a line beginning with two other bytes is no strict header line. If that answer were wrong for a keyword, any code that relies on it to rule lines out would lose real headers, and these tests would still pass. Please cover its yes and no answers, its indifference to letter case, and its agreement with the strict mode of `IsHeaderLine`, on the table lines as well as on random bytes. Include lines that begin like a keyword but are no strict headers. Only the tests should change.

`HeaderLine.h` declares `HeaderKeywordStartsWith` next to `IsHeaderLine` and gives it a precise contract. It says whether some keyword of the strict test begins with the two given bytes, ignoring case, and a line that begins with two others is no strict header line. That second half is what makes the function useful, because it can rule a line out before the full test runs. The checks I am extending here call `IsHeaderLine` only, so nothing in them ties the two functions together.

The two possible errors do not weigh the same. If the function says yes too often, the strict test still decides and the cost is probably only time. If it says no for a pair that does begin a keyword, a caller that trusts it drops a genuine header line. The main property to pin down is therefore one-directional: whenever strict `IsHeaderLine` accepts a line, `HeaderKeywordStartsWith` must return true for its first two bytes.

The cheapest place for that property is the loop in `StrictAndTolerantTable`. It already builds a `std::string` from each row and compares the strict and tolerant results. For a row whose `strict` field is true, I can also pass `line[0]` and `line[1]` to the function and expect true. A keyword kind that someone adds to the table later is then covered without extra work. A size assertion goes first, so that a wrongly written row cannot make the test read past its text.

I considered a third expected column in `HeaderRow` and decided against it. For rows that are not strict headers, the answer depends on whether an unrelated keyword happens to share the first two letters, which says little about the row itself. It would also touch every row for a fact about two bytes. A small separate table of two-byte starts says the same thing more directly.

That table, `kStartRows`, holds the starts that should answer yes: literal keywords such as "Su" and "Co", the "X-" wildcard start, and "Xr" and "xD", which share only the first letter with it. "Fr" stands for both "From: " and the mailbox separator, as the header comment says. The rows that should answer no begin with a blank, have a blank in second place, or are a line end, digits, dashes or encoded text like "M4". These are pairs with which no header keyword can sensibly begin.

Letter case deserves its own attention. The row "from someone@example.org Sat Jan  3 01:05:34 1996\n" is expected false in both modes, because the mailbox separator is case-sensitive. The two-byte test, however, ignores case, so 'f' and 'r' must still give true. A mistake that applied the separator's rule to the pair would lose every lower-case "from: " header. I add a header row that begins with "fROM: " and is true in both modes, so that the line test and the pair test are seen to agree on it.

For example, suppose `HeaderKeywordStartsWith('f', 'R')` wrongly returned false. With the present lines all expectations concern `IsHeaderLine`, and the suite stays green. With the new lines, the "fR" row in `kStartRows` expects true and fails, and so does the "fROM: " row in the strict loop. The case test fails as well if the upper-case pair is answered correctly, because it compares the four spellings of each pair of letters with one another.

The reverse misunderstanding also needs a test: a keyword start is not a header. I add "Subjects: " and "Sunday: " beside the Subject rows, and "Fromage: " beside the From rows. All of them begin with the bytes of a keyword, but their word is a different one. Strict mode must reject them, while tolerant mode accepts them as ordinary "Word: value" lines.

`LengthBoundsTheLine` gives a second example. Its buffer is "Subject: x", with length 9 expected true and length 8 expected false. Those two lengths are the only positive ones that the present lines check on that buffer. With length 2 the line is just "Su": the pair test must say true and strict `IsHeaderLine` must say false. I check the pair once, and then lengths 1 to 7, so every incomplete prefix of "Subject: " is rejected together with the existing check at 8.

The table loop only proves the property for pairs that the rows happen to contain. To approach the promise from the other side, I take each strict row, replace its first two bytes by every pair from space to '~', and skip the pairs that the function accepts. For all the others, strict `IsHeaderLine` must reject the altered line. "SUBJECT: and upper-case ones\n" with a rejected pair in front still has its colon and space in place, so only the altered word can make the strict test refuse it. There are 95 printable bytes, hence 9025 pairs per row, and the lines are short, so this should stay cheap.

Bytes outside that printable range need a different check. `TextChars.h` says that bytes above 0x7F are never folded, and `char` may be signed, so a wrong index conversion could show up exactly there. A separate test goes through all pairs of byte values and expects false whenever one of the two is above 0x7F or is white space according to `IsWhiteSpace`. I leave the other control bytes out, since they add little beyond the rows I already list.

`RandomBytesNeverCrash` already has the block for lines that the strict test accepts, where it expects the tolerant test to accept them too. I compute the pair's answer for every line of at least two bytes, so that arbitrary bytes reach the function as well, and expect it to be true inside that block. Shorter lines count as having no keyword start, which is right because no header fits in one byte. The comment above the block grows to name the second implication.

Nothing outside the tests has to change. The function is already declared in the included header, and `IsWhiteSpace` comes from the included `TextChars.h`. The new table stores its starts as `std::string_view`, so I include `<string_view>` directly and do not lean on the project headers for it. A view with an explicit two-byte literal also keeps rows such as "\xd3u" readable and prints without extra code.

The expectations come from the contract in the header and from lines whose strict result the tests already state, not from a copy of the keyword table. I deliberately avoid listing a pair such as "Ze" as false: it probably is, but a keyword added later could legitimately change that answer. If one of the new checks ever fails, it should therefore mean that the two functions have drifted apart, and not that the table has merely grown.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/io/TextChars.h"
 
@@ -21,6 +22,9 @@
     {"Subject: holiday pictures (1/3)\n", true, true},
     {"subject: lower-case names are found\n", true, true},
     {"SUBJECT: and upper-case ones\n", true, true},
+    // They begin like "Subject: ", but the word is another one.
+    {"Subjects: more than one\n", false, true},
+    {"Sunday: rain expected\n", false, true},
     {"Subject:no space after the colon\n", false, false},
     {"Subject:\n", false, false},
     {"Unknown-Word: some value\n", false, true},
@@ -58,6 +62,9 @@
     {"From here to eternity\n", false, false},
     {"from someone@example.org Sat Jan  3 01:05:34 1996\n", false, false},
     {"From: Someone <someone@example.org>\n", true, true},
+    // Only the separator minds the letter case, the keyword does not.
+    {"fROM: Someone <someone@example.org>\n", true, true},
+    {"Fromage: brie and others\n", false, true},
     // Not header lines at all.
     {" Subject: indented\n", false, false},
     {"\tSubject: indented by a tab\n", false, false},
@@ -74,6 +81,11 @@
         EXPECT_EQ(IsHeaderLine(line.c_str(), 0, true), row.strict) << "strict: " << line;
         EXPECT_EQ(IsHeaderLine(line.c_str(), 0, false), row.tolerant) << "tolerant: " << line;
         EXPECT_EQ(IsHeaderLine(line, true), row.strict) << line;
+        // A strict header line always begins like one of the keywords.
+        if (row.strict) {
+            ASSERT_GE(line.size(), 2u) << line;
+            EXPECT_TRUE(HeaderKeywordStartsWith(line[0], line[1])) << line;
+        }
     }
 }
 
@@ -82,11 +94,112 @@
     const char line[] = "Subject: x";
     EXPECT_TRUE(IsHeaderLine(line, 9, true));
     EXPECT_FALSE(IsHeaderLine(line, 8, true));
+    // Its first two bytes begin a keyword, but no shorter part is a header.
+    EXPECT_TRUE(HeaderKeywordStartsWith(line[0], line[1]));
+    for (int length = 1; length < 8; ++length)
+        EXPECT_FALSE(IsHeaderLine(line, length, true)) << length;
     // A zero byte inside the given length is an ordinary byte.
     const std::string withZero("X-A: b\0c\n", 9);
     EXPECT_TRUE(IsHeaderLine(withZero.data(), static_cast<int>(withZero.size()), true));
     EXPECT_FALSE(IsHeaderLine(nullptr, 0, true));
     EXPECT_FALSE(IsHeaderLine(line, -1, true));
+}
+
+// The first two bytes of a line, and whether a keyword of the strict test
+// begins with them in any letter case.
+struct StartRow {
+    std::string_view start;
+    bool keyword;
+};
+
+const StartRow kStartRows[] = {
+    {"Su", true},
+    {"su", true},
+    {"SU", true},
+    {"sU", true},
+    {"St", true},
+    {"Co", true},
+    {"CC", true},
+    {"cc", true},
+    {"NN", true},
+    {"nn", true},
+    {"Ne", true},
+    {"Me", true},
+    {"Mi", true},
+    {"Us", true},
+    {"Ab", true},
+    {"To", true},
+    // The X- headers, and the keywords that share only the "X" with them.
+    {"X-", true},
+    {"x-", true},
+    {"Xr", true},
+    {"xD", true},
+    // "From: " and the mailbox separator have the same two bytes.
+    {"Fr", true},
+    {"fR", true},
+    // No keyword begins with these.
+    {" S", false},
+    {"\tS", false},
+    {"S ", false},
+    {"\r\n", false},
+    {"M4", false},
+    {"12", false},
+    {"--", false},
+    {"-X", false},
+    {": ", false},
+    // "Su" and "X-" with the high bit set in one byte.
+    {"\xd3u", false},
+    {"X\xad", false},
+};
+
+TEST(HeaderLineTest, KeywordStartTable) {
+    for (const StartRow& row : kStartRows) {
+        ASSERT_EQ(row.start.size(), 2u) << row.start;
+        EXPECT_EQ(HeaderKeywordStartsWith(row.start[0], row.start[1]), row.keyword) << row.start;
+    }
+}
+
+TEST(HeaderLineTest, KeywordStartIgnoresLetterCase) {
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const char lowerA = static_cast<char>(a + 32);
+            const char lowerB = static_cast<char>(b + 32);
+            const bool expected = HeaderKeywordStartsWith(a, b);
+            EXPECT_EQ(HeaderKeywordStartsWith(lowerA, b), expected) << a << b;
+            EXPECT_EQ(HeaderKeywordStartsWith(a, lowerB), expected) << a << b;
+            EXPECT_EQ(HeaderKeywordStartsWith(lowerA, lowerB), expected) << a << b;
+        }
+    }
+}
+
+TEST(HeaderLineTest, KeywordStartHasNoWhiteSpaceOrHighBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            if (first > 0x7F || second > 0x7F || IsWhiteSpace(a) || IsWhiteSpace(b)) {
+                EXPECT_FALSE(HeaderKeywordStartsWith(a, b)) << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST(HeaderLineTest, OtherStartsAreNoStrictHeaders) {
+    // Put every printable pair in front of the strict header lines: where no
+    // keyword begins with the pair, the strict test must refuse the line.
+    for (const HeaderRow& row : kHeaderRows) {
+        if (!row.strict) continue;
+        std::string line = row.line;
+        ASSERT_GE(line.size(), 2u) << line;
+        for (char a = ' '; a <= '~'; ++a) {
+            for (char b = ' '; b <= '~'; ++b) {
+                if (HeaderKeywordStartsWith(a, b)) continue;
+                line[0] = a;
+                line[1] = b;
+                EXPECT_FALSE(IsHeaderLine(line, true)) << line;
+            }
+        }
+    }
 }
 
 struct WildRow {
@@ -181,8 +294,11 @@
         if (round % 3 == 0 && line.size() > 6) line.replace(0, 5, "From ");
         if (round % 3 == 1 && line.size() > 6) line.replace(0, 3, "X-a");
         const bool strict = IsHeaderLine(line, true);
-        // Whatever the strict test accepts, the tolerant one accepts too.
+        const bool start = line.size() >= 2 && HeaderKeywordStartsWith(line[0], line[1]);
+        // Whatever the strict test accepts, the tolerant one accepts too, and
+        // a keyword begins with its first two bytes.
         if (strict) {
+            EXPECT_TRUE(start);
             EXPECT_TRUE(IsHeaderLine(line, false));
         }
         const int wild = WildMatch(line, "*?@?*", true);
